When a noise gate, the mic exciter or the current compressor record is switched off, the refresh clears its check box, but the numbers that belong to it keep the colour they had. A threshold or ratio that has no effect therefore looks just like one that is working, and the user has to find the check box to tell them apart. Draw the text boxes of these groups in grey while their switch is off, and in the normal window text colour while it is on. The boxes must stay editable, and the numbers shown must not change.

In `refresh_value_groups` an on/off byte and the parameters that depend on it are separate entries of `kValueItems`. When the switch byte is to be drawn, the loop sets the check box to 1 or 0 and, for the compressor record, passes the byte to `limiter_set_dis_off_bit`. Nothing in that branch touches the text boxes of the dependent parameters. The threshold, attack, release and ratio of a gate that is off therefore keep the colour they had while it was on.

The cause is that the table does not record the dependency. `ValueItem{"music_noise_suppressor_threshold"}` only happens to stand below the entry for `music_noise_suppressor_en`, and no code can tell from the entry that one governs the other. The palette already has a meaning for this state: `display_colors.h` describes `kGrey` as the colour for something not selected or a value not in force. What is missing is the relation between a parameter and its switch, plus one call per box.

I let each dependent parameter carry the offset of its switch in the existing `check_offset` field, so `ValueItem` needs no new member. For a check box entry the field still means the byte that is shown. For a parameter it means the byte that puts it in force. The four compressor parameters also need `in_drc`, because their switch lives inside the current record, so a small `drc_param` builder fills in both fields. The loop reads `check_offset` and `in_drc` only when an entry has no parameter row, so the parameter entries can carry them without changing how their values are drawn.

The order of the table suggests a shorter way, which is to treat every parameter after a check box as belonging to it until the next check box. That gives the right answer for the entries as they stand. However, it gives the drawing order a second meaning, and a parameter without a switch that is later appended after `drc_release` would silently turn grey with the compressor. Naming the switch in each entry costs a few more characters and does not depend on position.

I also considered disabling the boxes through `set_enabled`. That would stop the user from preparing a threshold before switching the gate on, and it could interfere with other code that enables or disables controls. Colour alone says that the value is not in force and leaves editing as it is. I leave the sliders alone too, since `set_fore_color` on the number box is enough to show the state.

The colouring goes into `color_switched_boxes`, which is called directly after the check box is set. It walks the items, skips those without a row, and picks those whose `check_offset` and `in_drc` both equal the switch's. Both comparisons are needed, because `drc_enable` is offset 0 inside a record, and 0 is also the default of a parameter that has no switch. `drc_param` sets `in_drc` to true while an ordinary parameter leaves it false, so the compressor switch cannot grey `sub_out_vol`. In the other direction, the general switches have non-zero offsets and do not match the default either.

Take a refresh in which `music_noise_suppressor_en` has gone from 1 to 0. Under the present lines `Check_music_noise_suppressor_en` is set to 0 and nothing else follows from the switch. Under the new lines the check box is set to 0 in the same way, and then the boxes for threshold, attack, release and ratio get `kGrey`. When the byte goes back to 1, the same four boxes get `kSysWindowText`. Any non-zero byte counts as on, exactly as it does for the check box.

For the compressor, take a record whose `drc_enable` byte is 0. The check box becomes 0, the boxes for threshold, ratio, attack and release turn grey, and `limiter_set_dis_off_bit` still receives the raw byte. The colour depends on the same `take` call as the check box, so it is set in a full refresh and whenever the switch byte differs from the cache. If only a threshold changes, the text is redrawn and the colour stays, which is right because the switch has not moved. Changing the selected record probably triggers a full refresh, since the check box needs one too, but I still have to check that.

I also have to check that no other code sets the text colour of these boxes, because the refresh would now overwrite it. A click on one of the check boxes probably reaches this code through the normal refresh. If its handler updated the display cache itself, the colour would lag behind until the next full refresh.

A test should run a full refresh with each of the four switches at 0 and at 1 and look at the colour of every dependent box. It should also switch one gate off in an incremental refresh and check that the boxes of the other gate, the exciter and the compressor receive no colour call. A last case should set `drc_enable` to 0 and confirm that a parameter without a switch, such as `sub_out_vol`, is not coloured.

@@ -2,7 +2,8 @@
 // volume channels (the one place the refresh corrects the image: limits to
 // their maximum, volumes to their limit), then every parameter shown in a
 // text box and slider, the noise gates, the exciter and the compressor
-// record, driven by the parameter table.
+// record, driven by the parameter table. The numbers of a gate, the exciter
+// or a compressor record that is switched off are drawn grey.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,13 +35,18 @@
 
 // One value group: a parameter of the table, or an on/off byte shown in a
 // check box (general frame; `in_drc` for the current compressor record).
+// A parameter that such a byte switches on and off carries the byte's offset
+// and `in_drc` as well; one that is always in force leaves both at their
+// defaults, which match no switch.
 struct ValueItem {
     std::string_view param;
-    std::size_t check_offset = 0;
+    std::size_t check_offset = 0;  // the byte shown, or the parameter's switch
     std::string_view check_box = {};
     bool in_drc = false;
 };
 constexpr ValueItem check(std::size_t off, std::string_view box) { return {"", off, box}; }
+// A parameter of the current compressor record, switched by its drc_enable.
+constexpr ValueItem drc_param(std::string_view param) { return {param, g::drc_enable, {}, true}; }
 
 // In the order the refresh draws them.
 constexpr std::array kValueItems{
@@ -59,23 +65,23 @@
     ValueItem{"sub_out_mic_vol"},
     ValueItem{"sub_out_vol"},
     check(g::music_noise_suppressor_en, "Check_music_noise_suppressor_en"),
-    ValueItem{"music_noise_suppressor_threshold"},
-    ValueItem{"music_noise_suppressor_attack"},
-    ValueItem{"music_noise_suppressor_release"},
-    ValueItem{"music_noise_suppressor_ratio"},
+    ValueItem{"music_noise_suppressor_threshold", g::music_noise_suppressor_en},
+    ValueItem{"music_noise_suppressor_attack", g::music_noise_suppressor_en},
+    ValueItem{"music_noise_suppressor_release", g::music_noise_suppressor_en},
+    ValueItem{"music_noise_suppressor_ratio", g::music_noise_suppressor_en},
     check(g::mic1_exciter_en, "Check_mic1_exciter_en"),
-    ValueItem{"mic1_exciter_vol"},
-    ValueItem{"mic1_exciter_freq_index_100"},
+    ValueItem{"mic1_exciter_vol", g::mic1_exciter_en},
+    ValueItem{"mic1_exciter_freq_index_100", g::mic1_exciter_en},
     check(g::mic1_noise_suppressor_en, "Check_mic1_noise_suppressor_en"),
-    ValueItem{"mic1_noise_suppressor_threshold"},
-    ValueItem{"mic1_noise_suppressor_attack"},
-    ValueItem{"mic1_noise_suppressor_release"},
-    ValueItem{"mic1_noise_suppressor_ratio"},
+    ValueItem{"mic1_noise_suppressor_threshold", g::mic1_noise_suppressor_en},
+    ValueItem{"mic1_noise_suppressor_attack", g::mic1_noise_suppressor_en},
+    ValueItem{"mic1_noise_suppressor_release", g::mic1_noise_suppressor_en},
+    ValueItem{"mic1_noise_suppressor_ratio", g::mic1_noise_suppressor_en},
     ValueItem{"", g::drc_enable, "Check_drc_enable", true},
-    ValueItem{"drc_threshold_db"},
-    ValueItem{"drc_ratio"},
-    ValueItem{"drc_attack"},
-    ValueItem{"drc_release"},
+    drc_param("drc_threshold_db"),
+    drc_param("drc_ratio"),
+    drc_param("drc_attack"),
+    drc_param("drc_release"),
 };
 
 // The table rows of the items, looked up once.
@@ -91,6 +97,17 @@
 
 std::string number(int32_t v) { return std::to_string(v); }
 
+// Colours the text boxes of the parameters that `sw` switches: grey while it
+// is off and their values are not in force.
+void color_switched_boxes(MainView& v, const ValueItem& sw, bool on) {
+    const auto& rows = item_rows();
+    for (std::size_t i = 0; i < kValueItems.size(); ++i) {
+        const ValueItem& item = kValueItems[i];
+        if (!rows[i] || item.check_offset != sw.check_offset || item.in_drc != sw.in_drc) continue;
+        v.set_fore_color({rows[i]->text_box}, on ? kSysWindowText : kGrey);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -171,7 +188,9 @@
             if (!item.check_box.empty()) {
                 const std::size_t off = item.in_drc ? rec + item.check_offset : item.check_offset;
                 if (!take(gen, cache, off)) continue;
-                v_.set_value({item.check_box}, gen[off] != 0 ? 1 : 0);
+                const bool on = gen[off] != 0;
+                v_.set_value({item.check_box}, on ? 1 : 0);
+                color_switched_boxes(v_, item, on);
                 if (item.in_drc) v_.limiter_set_dis_off_bit(gen[off]);
             }
             continue;
